When the descendant tree cannot be drawn because a person lands in the same generation as a grandparent or a more distant ancestor, the error message still blames the person's parents. It should name the ancestor in question, so the user knows which records to inspect. The text for parents should stay as it is.

`CheckDescendantGenerations` relies on `HasAncestorInGroup`, which starts at the person and compares the group of each drawn ancestor it reaches with the group of that person. It therefore finds a conflict at any height, but it returns only a `bool`. The thrown text always ends with "wie ihre Eltern dargestellt werden", and this is wrong whenever the match is a grandparent or higher. The walk knows the matching index at the moment it returns, so the information is simply lost.

I make the walk return the index of the matching ancestor, or -1 when there is none, which is the convention `ParentsOf` already uses for an unknown parent. The caller then compares that index with the person's two parents and chooses the wording. A second search just for the message would repeat the same walk. `DescribePerson` on `TAhnenData` puts the id first, whereas this message writes surname, given names and then the id, so a small helper keeps that format for both persons.

Suppose I1 has the child I2, I2 has the child I3, and I1 and I3 share a drawn child, so that I1 and I3 form one group. For I3 the walk passes I2, which is in another group, and matches I1. The present message says that I3 would be in the same generation as its parents, although I2 is not involved in the clash. The new message ends with "wie ihr Vorfahr", followed by the name and id of I1, and "dargestellt werden". If I1 and I2 share the drawn child instead, the match for I2 is its parent I1, and the text is the same as today.

The person's own parents are examined before anything higher, so a drawn parent in the group takes precedence and keeps the existing wording. If several higher ancestors match, the message names the one that the walk meets first, which need not be the nearest. In looped ancestry this can even be the person itself, and the text then points at the faulty record. A test should pin down the full text for both examples. The existing test that expects an error here probably uses a parent, but that still has to be checked.

@@ -72,7 +72,14 @@
     return done;
 }
 
-bool HasAncestorInGroup(const TAhnenData& data, const TArrayOfBoolean& drawn,
+// "Müller, Hans (I5)": how the generation check names a person.
+std::string NameWithId(const TPerson& person)
+{
+    return person.Surname + ", " + person.GivenNames + " (" + person.Id + ")";
+}
+
+// A drawn ancestor in the person's own group, a parent before any higher one; -1 if none.
+int64_t AncestorInGroup(const TAhnenData& data, const TArrayOfBoolean& drawn,
                         const std::vector<int32_t>& group, int64_t person)
 {
     std::vector<int64_t> stack{person};
@@ -86,12 +93,12 @@
             if (parent < 0 || !drawn[parent] || seen[parent]) continue;
             // The check compares with the starting person's group, not current's, so a drawn
             // ancestor at any height inside that group is found.
-            if (group[parent] == group[person]) return true;
+            if (group[parent] == group[person]) return parent;
             seen[parent] = true;
             stack.push_back(parent);
         }
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -134,12 +141,16 @@
         if (!drawn[p] || ordered[group[p]]) continue;
         // An unordered group may merely lie below a cycle; the ancestor walk finds the persons
         // that actually meet an ancestor in their group.
-        if (!HasAncestorInGroup(data, drawn, group, int64_t(p))) continue;
-        const TPerson& person = data.Persons[p];
+        int64_t ancestor = AncestorInGroup(data, drawn, group, int64_t(p));
+        if (ancestor < 0) continue;
+        // Parents are mentioned as such; a higher ancestor is named.
+        auto parents = ParentsOf(data, int64_t(p));
+        std::string relation = "ihre Eltern";
+        if (ancestor != parents[0] && ancestor != parents[1])
+            relation = "ihr Vorfahr " + NameWithId(data.Persons[ancestor]);
         // The first such person in index order ends the check.
-        throw Error("Fehler: Ausgabe nicht möglich!\r\nDie Person " + person.Surname + ", " +
-                    person.GivenNames + " (" + person.Id +
-                    ") soll in der selben Generation wie ihre Eltern dargestellt werden.");
+        throw Error("Fehler: Ausgabe nicht möglich!\r\nDie Person " + NameWithId(data.Persons[p]) +
+                    " soll in der selben Generation wie " + relation + " dargestellt werden.");
     }
 }
 
